Some bad colour and font values in a form description load without complaint. A colour number too large for 32 bits, or one naming a system colour index that Windows does not have, turns into some other colour, often black. A numeric Font.Charset outside 0 to 255 selects an unrelated charset. These numbers should be refused as a read error that names the property and shows the number, as unknown names already are. An unknown name in Font.Style is already refused, but the font has lost its previous style by then. It should keep it. Valid descriptions must load as before.

The weakness is in how numbers from a description become colours and charsets. `ColorFromValue` refuses an identifier it does not know, but it returns `TColor(value.integer)` for any number at all. `TValue::integer` is a `long long` and `TColor` is an `unsigned long`, which has 32 bits on Windows, so the conversion drops the upper half silently. A typing mistake in an identifier is therefore a read error, while the same mistake in a number gives a control of the wrong colour.

Take the number 4294967296, which is one more than 32 bits can hold. Under the present lines it converts to 0, which is the value of `clBlack`, and loading continues. Under the new lines `ColorFromValue` calls `InvalidValue` with the property, the text "number out of range " and the number itself. The person who wrote the description then sees which value is wrong, instead of looking for the reason why a control is black.

The accepted range has to be wider than it first seems. A system colour has its top byte set, so it can be written either as an unsigned number above 0x7FFFFFFF or as a negative signed one. For instance, -16777211 is the signed form of 0xFF000005, which is `clWindow`. I therefore accept everything from -0x80000000 to 0xFFFFFFFF, because both spellings describe the same 32 bits. Limiting the number to 0 and above would be simpler, but it would refuse descriptions that are correct today.

A number can fit 32 bits and still be wrong. `ColorToRGB` passes the low byte of a system colour to `GetSysColor`, which returns 0 for an index out of range. The number -16777116 is 0xFF000064, so it asks for index 100 and comes out black. The bytes in the middle cause a different mistake: -16776955 is 0xFF000105, and the mask with 0xFF reduces it to index 5, so it passes for the window colour. The new check compares all the low 24 bits with the last index, 30, and so it catches both cases. I write 30 as a constant with `COLOR_MENUBAR` in its comment, because the Windows headers define that name only for newer target versions.

I put this check in `ColorFromValue` and not in `ColorToRGB`. The conversion runs while controls paint, where an exception comes too late to help and the property name is no longer known. The reading function knows both the property and the original number. `ColorToRGB` keeps its results and only takes the top-byte test from a small helper, since the same test is now needed in two places. A number whose top byte is only partly set is still treated as RGB, because the comment in `ColorToRGB` says that this is intended.

`Font.Charset` has the same weakness. The present branch stores whatever `AsInt` returns, and `TFontCache::Get` later narrows it with `BYTE(f.charset)` when it calls `CreateFontA`. A charset of 390 becomes 134, which is `GB2312_CHARSET`, and -1 becomes 255, which is `OEM_CHARSET`. With the new lines both are refused when the property is read, and any number from 0 to 255 is stored unchanged. The two identifiers, `DEFAULT_CHARSET` and `ANSI_CHARSET`, go through the same comparisons as before.

One helper, `NumberWithin`, serves the colour and the charset. It compares the `long long` before anything is converted, which is the only point where an overflow can still be seen. For the charset I could keep `AsInt` and compare its result, but then the text of the error for a very large number would depend on what `AsInt` does with it. Reading `integer` directly is safe here, because both callers have already checked that the kind is `Integer`. Going through `InvalidValue` also keeps the exception type the same as for an unknown name.

`Font.Style` has a related fault of order. The branch clears `bold`, `italic`, `underline` and `strikeOut` before it looks at any name, and it throws only when it reaches an unknown one. For a bold font, the set of `fsItalic` and `fsWide` ends in a read error, and the font is left italic and no longer bold. The new lines collect the flags in locals and assign the four members only after the loop, so the font is still bold and not italic after the error. An empty set still gives a plain font. Working on a copy of the whole `TFont` would also do, but it would copy the name string for the sake of four flags.

The visible difference for callers is that `ColorFromValue` and `TFont::SetProperty` can now throw for numbers that used to pass. The controls take their own colour from `ColorFromValue` with the property's name, so the check covers that property as well as `Font.Color`. A description that carries such a number by accident stops loading, and that is what the task asks for.

Tests should pin both sides of each limit. For colours, 4294967295 and -1 are inside the 32-bit range but must fail on the system index, while 4294967296 must fail on the range. The numbers -16777211 and 16777215 must still give `clWindow` and `clWhite`. For the charset, 0 and 255 pass, and -1 and 256 fail. For the style, a test should start from a bold font, apply a set with one unknown name, expect the read error and then check all four flags.

@@ -3,6 +3,8 @@
  * A TColor with its top byte set is a system colour index, which is looked up with GetSysColor
  * when converted; any other value is an RGB value. Font properties fill a TFont, and TFontCache
  * makes one GDI font per distinct Key and keeps each alive as long as the cache.
+ * A number out of the range of a colour or a charset is a read error, as an unknown name is, and
+ * a refused value leaves the font as it was.
  */
 #include "vcl/graphics.h"
 
@@ -10,16 +12,43 @@
 
 namespace vcl {
 
+namespace {
+
+// The last index that GetSysColor knows (COLOR_MENUBAR, which older header settings leave out);
+// for an index out of range it returns 0, which is black.
+constexpr TColor kLastSystemIndex = 30;
+
+// All of the top byte is set, so the rest is an index and not an RGB value.
+bool IsSystemColor(TColor color) { return (color & kSystemColor) == kSystemColor; }
+
+// The number that value (of kind Integer) holds, if it lies from low to high, both included.
+// Any other is a read error with the number as it was written: the check comes before a
+// conversion to a narrower type could wrap it.
+long long NumberWithin(std::string_view property, const TValue& value, long long low,
+                       long long high) {
+  if (value.integer < low || value.integer > high)
+    InvalidValue(property, "number out of range ", std::to_string(value.integer));
+  return value.integer;
+}
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor color) {
   // All of the top byte must be set: clWindow gives GetSysColor(COLOR_WINDOW) from its low byte.
   // Any other value keeps its low 24 bits as RGB.
-  if ((color & kSystemColor) == kSystemColor) return GetSysColor(int(color & 0xFF));
+  if (IsSystemColor(color)) return GetSysColor(int(color & 0xFF));
   return COLORREF(color & 0xFFFFFF);
 }
 
 TColor ColorFromValue(std::string_view property, const TValue& value) {
-  // A number is taken as it stands; it counts as a system colour only if its top byte is set.
-  if (value.kind == TValue::Kind::Integer) return TColor(value.integer);
+  // A number is 32 bits, written signed or unsigned: -16777211 and 0xFF000005 are both clWindow.
+  // It counts as a system colour only if its top byte is set, and then the index must exist.
+  if (value.kind == TValue::Kind::Integer) {
+    const TColor color = TColor(NumberWithin(property, value, -0x80000000LL, 0xFFFFFFFFLL));
+    if (IsSystemColor(color) && (color & 0xFFFFFF) > kLastSystemIndex)
+      InvalidValue(property, "unknown system colour ", std::to_string(value.integer));
+    return color;
+  }
   const std::string& id = value.AsIdent(property);
   static const std::pair<const char*, TColor> kNames[] = {
       {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
@@ -50,21 +79,27 @@
   else if (prop == "Height") height = v.AsInt("Font.Height");
   else if (prop == "Color") color = ColorFromValue("Font.Color", v);
   else if (prop == "Charset") {
-    // Charset takes a number, DEFAULT_CHARSET or ANSI_CHARSET; anything else is an invalid value.
-    if (v.kind == TValue::Kind::Integer) charset = v.AsInt("Font.Charset");
+    // Charset takes a number that fits the byte CreateFontA has for it, DEFAULT_CHARSET or
+    // ANSI_CHARSET; anything else is an invalid value.
+    if (v.kind == TValue::Kind::Integer) charset = int(NumberWithin("Font.Charset", v, 0, 255));
     else if (v.AsIdent("Font.Charset") == "DEFAULT_CHARSET") charset = DEFAULT_CHARSET;
     else if (v.text == "ANSI_CHARSET") charset = ANSI_CHARSET;
     else InvalidValue("Font.Charset", v.text);
   } else if (prop == "Style") {
-    // Style replaces all four flags, so an empty set gives a plain font.
-    bold = italic = underline = strikeOut = false;
+    // Style replaces all four flags, so an empty set gives a plain font. They are set only once
+    // every name is known, so that an invalid set leaves the font as it was.
+    bool newBold = false, newItalic = false, newUnderline = false, newStrikeOut = false;
     for (const std::string& s : v.AsSet("Font.Style")) {
-      if (s == "fsBold") bold = true;
-      else if (s == "fsItalic") italic = true;
-      else if (s == "fsUnderline") underline = true;
-      else if (s == "fsStrikeOut") strikeOut = true;
+      if (s == "fsBold") newBold = true;
+      else if (s == "fsItalic") newItalic = true;
+      else if (s == "fsUnderline") newUnderline = true;
+      else if (s == "fsStrikeOut") newStrikeOut = true;
       else InvalidValue("Font.Style", s);
     }
+    bold = newBold;
+    italic = newItalic;
+    underline = newUnderline;
+    strikeOut = newStrikeOut;
   } else {
     return false;
   }
